When an archive edit succeeds but many work files cannot be brought up to date, the "Work files not updated" box lists each path on its own line and can outgrow the screen. The box should name the first ten paths and say how many more there are. The result's warning should still carry the complete list, and the debug log should record it too.

After a successful edit, the paths in notUpdated are joined with CR and appended to the sentence in result.warning, and that same string goes straight to failureBox. A lone CR is a line break in a message request, so the box gets one line per path and nothing bounds its height. An edit can queue any number of work copies through replaceWorkCopy, and a cause such as a full disk probably makes most of those writes fail together. The box then becomes very tall exactly when something has already gone wrong, and its button may end up below the edge of the screen.

The cause is that one string serves two readers. result.warning is data for the caller, who is told through it that the edit is done but a work copy is stale, so it should stay complete. The box is for a person, who needs the explanation, a few names to recognise and the size of the problem. I therefore build the leading sentence once, append the full join to it for result.warning, and append a bounded list to it for the box. Shortening result.warning itself would be simpler, but it would take paths away from callers that get them today.

The bounded list comes from a small helper, listForBox, beside CR, with the limit in MaxListedPaths, set to 10. Up to ten paths it returns the plain join, so the usual box keeps its present text exactly. Above ten it joins the first ten and ends with a line that counts the rest. Cutting the list would otherwise hide names from the user for good unless the caller shows the warning, so I also write every path to the debug log. That happens for short lists too, because a log entry that appears only above a threshold would be confusing to read. The log entry separates the paths with commas, which keeps it on one line.

Take 3 failed paths: the box shows the sentence and 3 path lines at present, and it shows the same afterwards. Take 25 failed paths: at present the box shows 25 path lines. With the new lines it shows 10 path lines followed by "and 15 more", while result.warning still holds all 25. With 11 paths the last line reads "and 1 more", which saves no height over naming the path, but I prefer one plain rule to a special case. An empty list never reaches the helper, since the block runs only when notUpdated is not empty.

A test should pin down both sides of the limit. With ten failing work copies, the box text equals result.warning. With eleven, the box names the first ten in queue order and ends with "and 1 more", while result.warning contains the eleventh path as well. In both cases result.step is EditStep::WorkCopies, and a single box appears for the warning.

@@ -41,6 +41,20 @@
 
 // Separates the paths listed in the work-files warning.
 const QString CR = QStringLiteral("\r");
+
+// The most paths a message box lists by name, so that the box stays lower than the screen.
+constexpr int MaxListedPaths = 10;
+
+// The paths for a message box, each on a line of its own. Those past MaxListedPaths are only
+// counted, in a last line.
+QString listForBox(const QStringList& paths)
+{
+    if (paths.size() <= MaxListedPaths)
+        return paths.join(CR);
+    const QStringList first = paths.mid(0, MaxListedPaths);
+    return first.join(CR) + CR + QStringLiteral("and ") + QString::number(paths.size() - MaxListedPaths) +
+           QStringLiteral(" more");
+}
 
 void failureBox(const QString& title, const QString& text)
 {
@@ -444,11 +458,15 @@
     }
     if (!notUpdated.isEmpty()) {
         result.step = EditStep::WorkCopies;
-        result.warning = QStringLiteral("The archive ") + name +
-                         QStringLiteral(" was changed, but these work files could not be brought up to date, so the "
-                                        "lists may show the old state until the data are read again:") +
-                         CR + notUpdated.join(CR);
-        failureBox(QStringLiteral("Work files not updated"), result.warning);
+        const QString lead = QStringLiteral("The archive ") + name +
+                             QStringLiteral(" was changed, but these work files could not be brought up to date, so "
+                                            "the lists may show the old state until the data are read again:") +
+                             CR;
+        // The result and the debug log get every path; the box names only the first ones.
+        result.warning = lead + notUpdated.join(CR);
+        DebugLog(QStringLiteral("archive edit of ") + name + QStringLiteral(": work files not updated: ") +
+                 notUpdated.join(QStringLiteral(", ")));
+        failureBox(QStringLiteral("Work files not updated"), lead + listForBox(notUpdated));
     }
     return result;
 }
